The main view tests check what gets stored and, separately, what is restored from hand-written preferences. They should also check that what one view stores is what the next view starts with.

The fixture makes this awkward: a test must drop the first window itself before showing a second view, or the old view is left referring to destroyed settings. The recorded pages and build order also carry over.

Make showing a view again safe and clean. Cover restarts for the selected module, the menu width, navigation requests and pages built on demand.

The fixture's `show()` starts by assigning a new `AppSettingsProvider` to `settings_`. The first time that is harmless. The second time the assignment destroys the provider that the earlier view still refers to, because nothing in `show()` closes that view beforehand. The comment in the top bar test says as much: the first view has to go before the next `show()`, since that call replaces the settings it refers to.

Today the rule is kept by hand. The top bar test and the header bar test each call `window_.reset()` between their two views, and the file's introduction asks other tests to do the same. A new test that forgets it gets a dangling reference rather than a clear failure, and the symptom may well appear far from the missing line.

The window is also not the only thing that outlives its view. The comment on `TearDown()` admits that `view_`, `tasks_` and `notes_` dangle once the window is gone. That is tolerable at the very end of a test, but not between two views. `built_` has the same weakness, because it is a plain vector that nothing in these lines empties.

This matters because a restart is the natural way to test persistence. Checking a stored number and checking a restored number are two halves, and they could each pass while the value written and the value read disagree in meaning. Showing a view, using it and showing another one over the same `preferences_` closes that gap without the test having to know the stored form.

I want one place that ends a view, so I add `closeWindow()` to the fixture. It resets the window, sets the three pointers to null and clears `built_`. `TearDown()` calls it in place of the bare reset and still does so before `UiTest::TearDown()`, so the order there is the same as now.

`show()` then calls `closeWindow()` as its first statement. The position is the whole point: it has to come before `settings_` is replaced, so that the old view is destroyed while its settings exist. On the first call there is no window, the pointers are already null and the vector is empty, so a test with a single view notices nothing.

I could instead leave `show()` alone and add a separate restart helper. That would keep the trap open for anybody who calls `show()` twice, and the helper would need to pass on the width and the hooks anyway. With the closing inside `show()`, the two tests that drop their window by hand no longer need to. I only leave a remark in each that references into the first view end at the next call.

The first new test goes through the modules. It clicks a tab, shows a new view and expects the same module, with its page as the one that is mapped. Tasks is last in the list on purpose: `MainView` starts with tasks as its current module, so finding tasks at the first step would prove nothing. After scratchpad has been restored, finding tasks again means that the click really reached the store. The mapped checks wait until the stack's transition has ended, since two pages can be mapped while it runs.

The second test follows the menu's width. It starts at 230, and an offset of 70 makes it 300. The next view opens in a 600-pixel window, which counts as narrow, so the menu is closed, but the width must still be 300 both in the view and in the store. Widening the window to 1100 opens the menu, and its host should then be given 300 pixels. I wait for that allocation, because the revealer animates and the layout comes later than the state.

The same test then resizes again by -50. From the restored 300 that gives 250, whereas a drag that wrongly began at the default 230 would give 180. The two results differ, so the check really tells where the drag starts. A third view confirms that the later width replaces the earlier one. The widths I expect are all within the view's limits of 180 and 600, so clamping plays no part in them.

The third test is about requests. The navigation provider belongs to the fixture and outlives each view, so a new view must not repeat an item that the old one has already opened. It must also receive the next request exactly once. The old view presumably disconnects its listeners when it is destroyed; I rely on that rather than test its mechanism. Because the pages are new, `asked` on the second tasks page starts empty, and a single "t1" in it is a precise expectation.

The fourth test uses pages built on demand, and it shows the value of the clean-up best. The first view builds notes and then tasks, returns to notes and is replaced. Under the present lines, even with the window dropped by hand, `built_` would read notes, tasks, notes after the second view, and `tasks_` would still hold the address of a destroyed page. With the new lines `built_` holds notes alone and `tasks_` is null until the tasks tab is clicked. The vector then reads notes, tasks, and the new page is waited for until it is mapped.

One consequence needs care in these tests: a reference returned by `show()` is only good until the next call. Where a test has to reach the current view across restarts, I use `view_`, which always points to the latest one. The comment on `show()` states this, and the introduction now describes a second call as the program's next start. The remark on `built_` likewise says that it covers the view shown last.

I keep the tests to outcomes that follow from what the view promises. I do not pin down what becomes of a request whose view closes before the item has been opened, nor how a stored width outside the limits is treated, since either would fix behaviour that still has to be checked. No existing expectation is dropped or loosened; the two adjusted tests keep their assertions and merely leave the closing to the fixture.

@@ -4,7 +4,9 @@
  * fixture's show() builds a view around two recording pages and waits until its layout is decided;
  * the tests then click, resize or emit signals and read back the view, the preferences and what
  * the pages recorded. Stored preferences and the fixture's flags take effect while show() runs, so
- * they are set before it. A test that shows a second view drops the first window beforehand.
+ * they are set before it. Calling show() again closes the view shown before and stands for the
+ * program's next start: the stored preferences, the navigation and the session stay, while the
+ * settings are read again and the pages are new.
  */
 #include <gmock/gmock.h>
 
@@ -138,18 +140,29 @@
   }
 
   // The window goes before the base class tears down and while the providers the view refers to
-  // still exist. It owns the view and, through it, the pages, so `view_`, `tasks_` and `notes_`
-  // dangle from here on.
+  // still exist.
   void TearDown() override {
+    closeWindow();
+    UiTest::TearDown();
+  }
+
+  // Ends the view shown last, if there is one. The window owns the view and, through it, the
+  // pages, so the pointers to them are cleared with it, and `built_` starts over.
+  void closeWindow() {
     window_.reset();
-    UiTest::TearDown();
+    view_ = nullptr;
+    tasks_ = nullptr;
+    notes_ = nullptr;
+    built_.clear();
   }
 
   // Calls `hooks` on the holders just before they are moved into the view, which is the place to
   // add optional callbacks and providers. The view is managed, so the window owns it. narrow() is
   // empty until the first layout has been judged; the wait at the end spares the tests that
-  // in-between state.
+  // in-between state. An earlier view is closed first, while the settings it refers to still
+  // exist; references into it must not be used after this call. `view_` is always the latest view.
   ui::MainView& show(int width = 1200, std::function<void(ui::MainViewHolders&)> hooks = {}) {
+    closeWindow();
     settings_ = std::make_unique<AppSettingsProvider>(preferences_);
     settings_->loadSettings();
     // Slots are numbered like the stored module: 0 for tasks, 1 for notes. The others are left as
@@ -210,7 +223,8 @@
   RecordingPage* tasks_ = nullptr;
   RecordingPage* notes_ = nullptr;
   bool withOptions_ = false;
-  // Pages built when first shown; `built_` lists the modules in the order their pages were made.
+  // Pages built when first shown; `built_` lists the modules in the order their pages were made,
+  // for the view shown last only.
   bool deferPages_ = false;
   std::vector<AppModule> built_;
   // The modules whose data is in, for deferred pages that wait for it; none: they do not wait.
@@ -286,6 +300,87 @@
   EXPECT_TRUE(waitUntil([&] { return view.leftMenuHost().get_allocated_width() == 312; }));
 }
 
+TEST_F(MainViewTest, TheModuleLeftOffAtIsShownAtTheNextStart) {
+  show();
+  // A view without a stored module starts with the tasks, so they come last: only after another
+  // module has been restored does finding them again show that the click was stored.
+  for (AppModule module : {AppModule::notes, AppModule::documents, AppModule::events,
+                           AppModule::scratchpad, AppModule::tasks}) {
+    view_->moduleTab(module).clicked();
+    ui::MainView& view = show();
+    SCOPED_TRACE(ui::accessibleName(view.moduleTab(module)));
+    EXPECT_EQ(view.currentModule(), module);
+    EXPECT_TRUE(waitUntil([&] { return !view.pageArea().get_transition_running(); }));
+    for (AppModule other : kAppModules)
+      EXPECT_EQ(view.modulePage(other).page().get_mapped(), other == module);
+  }
+}
+
+TEST_F(MainViewTest, TheMenuWidthLastSetHoldsAtTheNextStartsAlsoInANarrowWindow) {
+  ui::MainView& first = show();
+  first.beginResize();
+  first.resizeTo(70);  // 230 + 70 = 300
+  first.endResize();
+
+  // A narrow start closes the menu but leaves its width alone, in the view and in the store.
+  ui::MainView& second = show(600);
+  EXPECT_FALSE(second.menuOpen());
+  EXPECT_DOUBLE_EQ(second.menuWidth(), 300);
+  EXPECT_EQ(preferences_->getDouble(kDesktopLeftMenuWidthKey), 300);
+  window_->resize(1100, 700);
+  ASSERT_TRUE(waitUntil([&] { return second.narrow() == false; }));
+  EXPECT_TRUE(second.menuOpen());
+  EXPECT_TRUE(waitUntil([&] { return second.leftMenuHost().get_allocated_width() == 300; }));
+
+  // The next drag starts from the restored width: 300 - 50 = 250. From the default of 230 it
+  // would end at 180.
+  second.beginResize();
+  second.resizeTo(-50);
+  second.endResize();
+  ui::MainView& third = show();
+  EXPECT_DOUBLE_EQ(third.menuWidth(), 250);
+  EXPECT_TRUE(waitUntil([&] { return third.leftMenuHost().get_allocated_width() == 250; }));
+}
+
+TEST_F(MainViewTest, AfterARestartTheNewViewTakesNewRequestsAndRepeatsNoOldOne) {
+  show();
+  view_->moduleTab(AppModule::notes).clicked();
+  navigation_.openItem(AppModule::tasks, "t1");
+  ASSERT_TRUE(waitUntil([&] { return !tasks_->asked.empty(); }));
+
+  // The navigation provider outlives the view, but the request was used up by the first one.
+  ui::MainView& view = show();
+  pumpEvents();
+  EXPECT_THAT(tasks_->asked, IsEmpty());
+
+  view.moduleTab(AppModule::notes).clicked();
+  navigation_.openItem(AppModule::tasks, "t1");
+  EXPECT_EQ(view.currentModule(), AppModule::tasks);
+  ASSERT_TRUE(waitUntil([&] { return !tasks_->asked.empty(); }));
+  EXPECT_THAT(tasks_->asked, ElementsAre("t1"));
+  EXPECT_FALSE(navigation_.consumePendingItem().has_value());
+}
+
+TEST_F(MainViewTest, ARestartBuildsOnlyTheDeferredPageOfTheModuleLeftOffAt) {
+  preferences_->setInt(kLastSelectedModuleKey, 1);
+  deferPages_ = true;
+  show();
+  view_->moduleTab(AppModule::tasks).clicked();
+  EXPECT_THAT(built_, ElementsAre(AppModule::notes, AppModule::tasks));
+  view_->moduleTab(AppModule::notes).clicked();
+
+  // That the first view had built the tasks page as well does not matter to the second.
+  ui::MainView& view = show();
+  EXPECT_THAT(built_, ElementsAre(AppModule::notes));
+  EXPECT_EQ(tasks_, nullptr);
+  EXPECT_EQ(view.title().get_text(), "Notes");
+
+  view.moduleTab(AppModule::tasks).clicked();
+  EXPECT_THAT(built_, ElementsAre(AppModule::notes, AppModule::tasks));
+  ASSERT_NE(tasks_, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return tasks_->page().get_mapped(); }));
+}
+
 TEST_F(MainViewTest, DeferredPagesAreBuiltWhenFirstShownAndThenServeAsTheirModule) {
   preferences_->setInt(kLastSelectedModuleKey, 1);
   deferPages_ = true;
@@ -491,10 +586,8 @@
   EXPECT_FALSE(toggleIcon->get_text().empty());
   EXPECT_FALSE(bare.todayButton().get_visible());
   EXPECT_FALSE(bare.avatarButton().get_visible());
-  // The first view goes before the next show(), which replaces the `settings_` that this view
-  // refers to. `bare` and `toggleIcon` must not be used after this.
-  window_.reset();
-
+
+  // `bare` and `toggleIcon` must not be used after the next show(), which closes their window.
   std::vector<std::string> opened;
   withOptions_ = true;
   ui::MainView& view = show(1200, [&](ui::MainViewHolders& holders) {
@@ -634,8 +727,8 @@
   EXPECT_DOUBLE_EQ(titleSize(plain.title()), 18);
   EXPECT_EQ(plain.topBar().get_margin_end(), 8);
   EXPECT_TRUE(window_->get_decorated());
-  window_.reset();
-
+
+  // `plain` must not be used after the next show(), which closes its window.
   using Kind = ui::WindowButtonKind;
   // The first list is the leading side and the second the trailing one, so here close leads and
   // the other two trail. The view gets a pointer to this local, which therefore has to last as
